Parts of the matrix code treat a 4 x 4 matrix as an unbroken run of sixteen floats. The inverse and determinant read elements by flat position, and the identity, scaling, single-axis rotation, perspective and centred orthographic builders give all sixteen values on one line. A reader has to count to find which row and column a value belongs to, so a transposed or misplaced term is easy to miss. Please make these places, and the constructor that takes a float pointer, read in rows and columns. Computed values, null returns and signatures must stay exactly as they are.

The helper inverseInto takes the address of mat->m[0][0] as a float pointer a, then reads the matrix through indices from a[0] to a[15]. It writes the adjugate into a plain float array with the same flat numbering. Neither side says which row or column is meant. To check a term such as a[13] * a[10], I have to divide each index by four in my head and then compare the result with the cofactor formula.

The same habit appears where matrices are built. D3DXMatrixIdentity, D3DXMatrixScaling, the X, Y and Z rotations, D3DXMatrixPerspectiveFovLH and D3DXMatrixOrthoLH each pass sixteen arguments on a single line. In the perspective matrix, q is the eleventh argument and the 1 that copies view z into w is the twelfth. The comment above that call describes the 1 as third row, fourth column, but the call itself does nothing to show that position.

The constructor taking const float* is a milder case. It runs one counter from 0 to 15 and recovers the position with i / 4 and i % 4. The mapping is correct, and its comment explains it, but the matrix operators directly below already use a nested loop over r and c. Here the flat index belongs to the input array, so it should appear on that side only, as values[r * 4 + c], while the matrix is addressed as m[r][c].

This matters because the convention in this code is easy to get backwards. Points are row vectors and translation sits in the fourth row, so a swapped pair of indices gives a matrix that still looks plausible and is wrong only for some inputs. A sign in the wrong place in a rotation simply turns things the other way. Code that shows rows and columns lets a reviewer catch that by looking instead of counting.

For the inverse I use the element names the matrix type already has, _11 to _44, instead of m[r][c] with literal subscripts. Other functions here already write _41 and its neighbours, and D3DXMatrixTranslation does so right beside this code. The names are also shorter than double subscripts, which matters when one line holds three products. They count from one, so the comment on the minors has to speak of rows 1 and 2 and of rows 3 and 4, where it now says rows 0 and 1 and rows 2 and 3.

There is a second reason to drop the pointer a. It points at the first element of a row of four floats, and indexing it with 5 or 15 relies on walking past the end of that row into the next ones. This works in practice because the rows are contiguous, but the language does not strictly promise it for a pointer obtained this way. Reading mat->_22 or mat->_44 directly avoids the question, and the arithmetic stays the same.

On the output side, inv becomes a D3DXMATRIX pointer instead of an array of sixteen floats. A null pointer keeps its present meaning, so D3DXMatrixDeterminant can go on passing nullptr to get the determinant alone. I considered splitting the determinant into a function of its own, but that would either duplicate the minors or need another structure to carry them. The shared routine is not the awkward part, so it stays.

With a matrix in hand, D3DXMatrixInverse no longer has to scale an array in a loop and pass the array to the pointer constructor. It can assign inv * (1.0f / det), using the existing scalar operator. That operator multiplies each element by the factor, which is what the loop does, and the reciprocal is still computed once. I deliberately avoid dividing each element by det, because that could change the last bit of some results.

Exact results are a firm constraint throughout. Each minor and each adjugate element keeps its operands, signs and order of evaluation, and only the way an element is addressed changes. For example, inv[6] is -a[12] * s5 + a[14] * s2 - a[15] * s1 today, and it becomes inv->_23 with _41, _43 and _44 in the same three places. The determinant expression itself needs no change at all.

A translation by 2, 3 and 4 makes a good worked example, because its inverse is not symmetric. Today a[12], a[13] and a[14] hold 2, 3 and 4, so c3 is -3, c1 is -2, and s0 and c5 are both 1. The determinant is 1, and inv[12], inv[13] and inv[14] come out as -2, -3 and -4. Under the new names, the same minors give _41, _42 and _43 the values -2, -3 and -4, so the reversed translation visibly lands in the fourth row.

The builders behave the same way. With zn at 1 and zf at 2, the perspective q is 2. The single line passes 2 as its eleventh argument, 1 as its twelfth and -2 as its fifteenth. Laid out as four rows, the third row reads 0, 0, q, 1 and the fourth reads 0, 0, -zn * q, 0. The constructor receives the same arguments in the same order, so the matrix is identical, and the comment about the third row can now be checked at a glance.

Aliasing and degenerate input need some care. The helper fills inv while it is still reading mat, so the two must never be the same object, and I want a comment in the helper to say so. D3DXMatrixInverse passes a local matrix, which means a caller may still give the same matrix as out and m. The determinant is still stored before the check, and a zero or non-finite value still returns nullptr with out untouched. For a scaling by 1, 0 and 1, s0 is 0 and the determinant is 0, so that path is taken as before.

Nothing outside these functions has to change. The signatures declared in the header stay as they are, and inverseInto is static, so its new parameter type is a private matter. The camera code relies on D3DXMatrixInverse returning nullptr for a singular transform while passing no determinant pointer, and both still work. The diver control code builds a matrix from a world pose through the pointer constructor, and values[4] still becomes _21 there.

Tests should pin down positions as well as round trips. The inverse of a general matrix with sixteen distinct elements, multiplied by the original, should come close to the identity, and such a matrix would expose a single mistyped element name that a diagonal one could hide. The translation above checks the fourth row directly. An inverse with out equal to m covers aliasing, and a pointer constructor test with the values 0 to 15 should find 4 in _21 and 15 in _44. The existing determinant and singular scaling checks keep their meaning.

@@ -12,10 +12,10 @@
 
 D3DXMATRIX::D3DXMATRIX(const float* values) : D3DMATRIX{}
 {
-    for (int i = 0; i < 16; ++i) {
-        // Values are read row by row, so values[4] becomes _21 and values[15] becomes _44.
-        m[i / 4][i % 4] = values[i];
-    }
+    // Values are read row by row, so values[4] becomes _21 and values[15] becomes _44.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            m[r][c] = values[r * 4 + c];
 }
 
 D3DXMATRIX::D3DXMATRIX(float f11, float f12, float f13, float f14,
@@ -269,7 +269,10 @@
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out)
 {
-    *out = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    *out = D3DXMATRIX(1, 0, 0, 0,
+                      0, 1, 0, 0,
+                      0, 0, 1, 0,
+                      0, 0, 0, 1);
     return out;
 }
 
@@ -305,23 +308,22 @@
 }
 
 // Cofactor expansion over 2 x 2 minors of the upper and lower row pairs.
-static float inverseInto(float inv[16], const D3DXMATRIX* mat)
-{
-    // a reads the matrix as 16 floats in row order. s0..s5 are the 2 x 2 determinants of rows 0
-    // and 1 over each pair of columns, and c0..c5 are the same for rows 2 and 3.
-    const float* a = &mat->m[0][0];
-    const float s0 = a[0] * a[5] - a[4] * a[1];
-    const float s1 = a[0] * a[6] - a[4] * a[2];
-    const float s2 = a[0] * a[7] - a[4] * a[3];
-    const float s3 = a[1] * a[6] - a[5] * a[2];
-    const float s4 = a[1] * a[7] - a[5] * a[3];
-    const float s5 = a[2] * a[7] - a[6] * a[3];
-    const float c5 = a[10] * a[15] - a[14] * a[11];
-    const float c4 = a[9] * a[15] - a[13] * a[11];
-    const float c3 = a[9] * a[14] - a[13] * a[10];
-    const float c2 = a[8] * a[15] - a[12] * a[11];
-    const float c1 = a[8] * a[14] - a[12] * a[10];
-    const float c0 = a[8] * a[13] - a[12] * a[9];
+static float inverseInto(D3DXMATRIX* inv, const D3DXMATRIX* mat)
+{
+    // s0..s5 are the 2 x 2 determinants of rows 1 and 2 over each pair of columns, and c0..c5 are
+    // the same for rows 3 and 4. Rows and columns count from 1, as in the element names.
+    const float s0 = mat->_11 * mat->_22 - mat->_21 * mat->_12;
+    const float s1 = mat->_11 * mat->_23 - mat->_21 * mat->_13;
+    const float s2 = mat->_11 * mat->_24 - mat->_21 * mat->_14;
+    const float s3 = mat->_12 * mat->_23 - mat->_22 * mat->_13;
+    const float s4 = mat->_12 * mat->_24 - mat->_22 * mat->_14;
+    const float s5 = mat->_13 * mat->_24 - mat->_23 * mat->_14;
+    const float c5 = mat->_33 * mat->_44 - mat->_43 * mat->_34;
+    const float c4 = mat->_32 * mat->_44 - mat->_42 * mat->_34;
+    const float c3 = mat->_32 * mat->_43 - mat->_42 * mat->_33;
+    const float c2 = mat->_31 * mat->_44 - mat->_41 * mat->_34;
+    const float c1 = mat->_31 * mat->_43 - mat->_41 * mat->_33;
+    const float c0 = mat->_31 * mat->_42 - mat->_41 * mat->_32;
     // The determinant is the signed sum of products of complementary minors. For the identity only
     // s0 and c5 are nonzero, each 1, so det is 1.
     const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
@@ -329,23 +331,23 @@
     // routine.
     if (inv == nullptr) return det;
     // inv receives the adjugate, not yet divided by the determinant. D3DXMatrixInverse does the
-    // scaling.
-    inv[0] = a[5] * c5 - a[6] * c4 + a[7] * c3;
-    inv[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
-    inv[2] = a[13] * s5 - a[14] * s4 + a[15] * s3;
-    inv[3] = -a[9] * s5 + a[10] * s4 - a[11] * s3;
-    inv[4] = -a[4] * c5 + a[6] * c2 - a[7] * c1;
-    inv[5] = a[0] * c5 - a[2] * c2 + a[3] * c1;
-    inv[6] = -a[12] * s5 + a[14] * s2 - a[15] * s1;
-    inv[7] = a[8] * s5 - a[10] * s2 + a[11] * s1;
-    inv[8] = a[4] * c4 - a[5] * c2 + a[7] * c0;
-    inv[9] = -a[0] * c4 + a[1] * c2 - a[3] * c0;
-    inv[10] = a[12] * s4 - a[13] * s2 + a[15] * s0;
-    inv[11] = -a[8] * s4 + a[9] * s2 - a[11] * s0;
-    inv[12] = -a[4] * c3 + a[5] * c1 - a[6] * c0;
-    inv[13] = a[0] * c3 - a[1] * c1 + a[2] * c0;
-    inv[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0;
-    inv[15] = a[8] * s3 - a[9] * s1 + a[10] * s0;
+    // scaling. inv is filled while mat is still being read, so the two must be different objects.
+    inv->_11 = mat->_22 * c5 - mat->_23 * c4 + mat->_24 * c3;
+    inv->_12 = -mat->_12 * c5 + mat->_13 * c4 - mat->_14 * c3;
+    inv->_13 = mat->_42 * s5 - mat->_43 * s4 + mat->_44 * s3;
+    inv->_14 = -mat->_32 * s5 + mat->_33 * s4 - mat->_34 * s3;
+    inv->_21 = -mat->_21 * c5 + mat->_23 * c2 - mat->_24 * c1;
+    inv->_22 = mat->_11 * c5 - mat->_13 * c2 + mat->_14 * c1;
+    inv->_23 = -mat->_41 * s5 + mat->_43 * s2 - mat->_44 * s1;
+    inv->_24 = mat->_31 * s5 - mat->_33 * s2 + mat->_34 * s1;
+    inv->_31 = mat->_21 * c4 - mat->_22 * c2 + mat->_24 * c0;
+    inv->_32 = -mat->_11 * c4 + mat->_12 * c2 - mat->_14 * c0;
+    inv->_33 = mat->_41 * s4 - mat->_42 * s2 + mat->_44 * s0;
+    inv->_34 = -mat->_31 * s4 + mat->_32 * s2 - mat->_34 * s0;
+    inv->_41 = -mat->_21 * c3 + mat->_22 * c1 - mat->_23 * c0;
+    inv->_42 = mat->_11 * c3 - mat->_12 * c1 + mat->_13 * c0;
+    inv->_43 = -mat->_41 * s3 + mat->_42 * s1 - mat->_43 * s0;
+    inv->_44 = mat->_31 * s3 - mat->_32 * s1 + mat->_33 * s0;
     return det;
 }
 
@@ -353,15 +355,13 @@
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m)
 {
-    float inv[16];
-    const float det = inverseInto(inv, m);
+    D3DXMATRIX inv;
+    const float det = inverseInto(&inv, m);
     if (determinant) *determinant = det;
     // The determinant is written out before this check, so a caller can see why null came back. A
     // zero or non-finite determinant leaves out untouched.
     if (det == 0.0f || !std::isfinite(det)) return nullptr;
-    const float scale = 1.0f / det;
-    for (float& v : inv) v *= scale;
-    *out = D3DXMATRIX(inv);
+    *out = inv * (1.0f / det);
     return out;
 }
 
@@ -377,28 +377,40 @@
 
 D3DXMATRIX* D3DXMatrixScaling(D3DXMATRIX* out, float x, float y, float z)
 {
-    *out = D3DXMATRIX(x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1);
+    *out = D3DXMATRIX(x, 0, 0, 0,
+                      0, y, 0, 0,
+                      0, 0, z, 0,
+                      0, 0, 0, 1);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle)
 {
     const float c = std::cos(angle), s = std::sin(angle);
-    *out = D3DXMATRIX(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
+    *out = D3DXMATRIX(1, 0, 0, 0,
+                      0, c, s, 0,
+                      0, -s, c, 0,
+                      0, 0, 0, 1);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle)
 {
     const float c = std::cos(angle), s = std::sin(angle);
-    *out = D3DXMATRIX(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
+    *out = D3DXMATRIX(c, 0, -s, 0,
+                      0, 1, 0, 0,
+                      s, 0, c, 0,
+                      0, 0, 0, 1);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle)
 {
     const float c = std::cos(angle), s = std::sin(angle);
-    *out = D3DXMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    *out = D3DXMATRIX(c, s, 0, 0,
+                      -s, c, 0, 0,
+                      0, 0, 1, 0,
+                      0, 0, 0, 1);
     return out;
 }
 
@@ -463,13 +475,19 @@
     // The 1 in the third row, fourth column copies view z into w. After the divide, depth is q(z -
     // zn) / z, which is 0 at zn and 1 at zf.
     const float q = zf / (zf - zn);
-    *out = D3DXMATRIX(xscale, 0, 0, 0, 0, yscale, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0);
+    *out = D3DXMATRIX(xscale, 0, 0, 0,
+                      0, yscale, 0, 0,
+                      0, 0, q, 1,
+                      0, 0, -zn * q, 0);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* out, float w, float h, float zn, float zf)
 {
-    *out = D3DXMATRIX(2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, 1 / (zf - zn), 0, 0, 0, zn / (zn - zf), 1);
+    *out = D3DXMATRIX(2 / w, 0, 0, 0,
+                      0, 2 / h, 0, 0,
+                      0, 0, 1 / (zf - zn), 0,
+                      0, 0, zn / (zn - zf), 1);
     return out;
 }
 
